In CZML output, a satellite whose rows are interrupted partway, by failed instants or by --min-elevation, is drawn as if it had been there all along. The viewer interpolates between the samples on either side of the gap and shows a path and a position that nobody computed. A set should have no position between the last sample before such a gap and the first one after it. It may take several packets with the same id for that. Sets without a gap between samples must give the same text as today, and the result must not depend on how a schedule is split into stretches.

Today `SetPacket` writes one packet per set and puts every drawn instant into a single `cartesian` array. `gap()` has an empty body, so an instant without a row leaves no trace: the next call of `row()` appends a comma and goes on with the next sample. The array therefore reads the same as one whose schedule simply had a longer step at that point.

That matters because the position declares LAGRANGE interpolation of degree 5. A viewer fills the time between any two neighbouring samples, whatever their distance. With `--min-elevation` the neighbouring samples may be the end of one pass and the start of another, hours apart, and a fifth-degree polynomial over such a hole has little to do with the orbit. The comment above `kInterpolationDegree` speaks of samples a minute apart, so the accuracy it promises does not hold there.

Take a schedule from 2026-12-14T12:00:00Z to 12:10:00Z in steps of one minute, for the set with id "99001/1", with no rows from 12:03 to 12:06. The present code writes samples at t = 0, 60, 120 and then directly 420, 480, 540 and 600, all in one array. At 12:05 the viewer shows the satellite somewhere, although the program has left out that instant.

What I want is a break that CZML itself understands. A position may carry an `interval`, and further packets with the same id add to the same object. So the first sample after a gap closes the current packet and opens another with the same id, which holds only a position valid from that sample to the last instant of the schedule. In the example, the sample at 120 is followed by the closing brackets, then by a packet whose interval is 2026-12-14T12:07:00Z/2026-12-14T12:10:00Z and whose array begins with 420. The epoch stays 2026-12-14T12:00:00Z, so t keeps its meaning.

Between 12:02 and 12:07 the first packet's samples have ended and the second interval has not begun. CZML does not extrapolate beyond the samples unless it is told to, so there is no position in that time. With several gaps the intervals overlap, because each of them runs to the end of the schedule, and the later packet takes over the time it shares with an earlier one. I end each interval there because the true end of a run of samples is not known when its packet is opened, and waiting for it would mean holding the samples in memory.

I considered two other forms. Listing the runs in `availability` fails for the same reason: it is written in `begin()`, before any sample is known. Turning `position` into an array of intervals would suit CZML, but the opening bracket would have to be written for every set, and the text of sets without gaps would change. With a continuation packet, only sets that really have a gap between samples read differently.

The harder part is a schedule that is split into stretches. A stretch that does not begin its set cannot know whether a sample came before it, so `row()` writes a separator ahead of its first element and records the place in `separator_at` and `separator_size`. The run removes that separator when the set has written none before. The contract allows any size, so the whole break, from the closing brackets to the opening of the new array, can serve as the separator. I measure its length from `out.size()` instead of stating 1.

Which separator to write depends on the instant before the sample. Inside a stretch, `gap()` records the fact in `after_gap_` and `row()` clears it. At the start of a stretch the answer comes from `SetStretch::before`, which has a value exactly when the preceding instant exists and is drawn. So `after_gap_` starts as true when the stretch does not begin the set and `before` is empty. I rely here on the run filling `before` for this format as the interface describes; that still has to be checked, since this writer has not read the field until now.

In the same example, suppose a stretch begins at 12:07. Today it writes a comma with `separator_size` 1, which joins 420 to 120. With the new behaviour `before` is empty, so the stretch writes the break, and the joined text equals what a single stretch gives. If the stretch begins at 12:08 instead, `before` holds the position of 12:07 and the separator is a plain comma, as today.

Gaps at the ends of a set need nothing. When a set begins with failed instants, `wrote_element` is still false at its first sample, so no separator is written at all. When those failures fill a whole first stretch, the next one writes a break, and the run takes it out again because the set has no sample yet. Failures after the last sample only set the flag. A set without any sample keeps its empty array.

A single missing instant breaks the track as well. It would be possible to bridge one step, but then the writer would claim a position at an instant for which the program has none, and it would need a threshold that nothing in the interface offers. A run of just one sample becomes a packet with one sample, and if that sample is the last instant, its interval begins and ends at the same time, which is still valid.

The continuation packet has to repeat the reference frame, the interpolation settings and the epoch, because its position is a value of its own. I therefore build the start of a packet and the start of a position in one place each and let `begin()` use them too, so that the two kinds of packet cannot drift apart. Name, label, point and path stay in the first packet only, since the id ties the packets together. The id comes from `set_` and `stretch_`, which the writer keeps for its whole life; the text behind the catalogue number probably outlives it, as the identity is made for the set.

Tests should pin down that a set without gaps gives the same bytes as before, and that a gap between samples gives two packets of one id with the interval starting at the first sample after it. They should also cover leading and trailing failures, which add no packet. The most valuable case splits one schedule at each possible instant around the gap and compares the joined text, after the run's removal of separators, with that of a single stretch. A check that counts packets as sets would have to count distinct ids where gaps occur.

@@ -9,12 +9,26 @@
 //   ...
 //   ]
 //
-// One packet per set, in input order; its id is the catalogue number and the
+// One packet per set, in input order, and a further one after each gap
+// between its samples; their id is the catalogue number and the
 // set's place in the output (the same satellite may come twice). The
 // positions are the rows' Earth-fixed x, y, z in metres with the rows' text
 // (FIXED is the viewer's Earth-fixed frame), t the seconds from the first
-// instant asked for, exact (as many decimals as the instants have). Failed
-// instants are left out. availability is the span of the instants asked for.
+// instant asked for, exact (as many decimals as the instants have).
+// availability is the span of the instants asked for.
+//
+// Instants without a row (failed, or below --min-elevation) are left out. The
+// viewer would interpolate between the samples on either side of them, so the
+// first sample after such a gap begins a further packet with the set's id:
+//
+//   {"id":"99001/1","position":{"interval":"TIME/LAST","referenceFrame":"FIXED",
+//                ...,"epoch":"FIRST","cartesian":[t,x,y,z,...]}}
+//
+// Its interval runs from that sample to the last instant asked for; where
+// two intervals overlap, the later packet's holds. From the last sample
+// before a gap to the first one after it the set has no position. Gaps before
+// the first sample and after the last one need no packet.
+//
 // Each packet is written as its rows come: memory does not grow with the
 // catalogue or the schedule.
 
@@ -46,44 +60,42 @@
 class SetPacket final : public SetRows {
 public:
     SetPacket(const SetIdentity& set, const SetStretch& stretch)
-        : set_(set), stretch_(stretch), samples_known_(stretch.begins_set) {}
+        : set_(set),
+          stretch_(stretch),
+          samples_known_(stretch.begins_set),
+          after_gap_(!stretch.begins_set && !stretch.before.has_value()) {}
 
     void begin(std::string& out) override {
         if (!stretch_.begins_set) {
             return;
         }
         const std::string_view label = set_.name.empty() ? set_.catalog_number : set_.name;
-        const std::string first = instant_text(stretch_.schedule_first);
-        const std::string span = first + "/" + instant_text(stretch_.schedule_last);
-        out.append(",\n{\"id\":");
-        append_json_string(out, std::string(set_.catalog_number) + "/" +
-                                    std::to_string(stretch_.set_index + 1));
+        append_packet_start(out);
         out.append(",\"name\":");
         append_json_string(out, label);
-        out.append(",\"availability\":\"").append(span);
+        out.append(",\"availability\":\"").append(span_from(stretch_.schedule_first));
         out.append("\",\"label\":{\"text\":");
         append_json_string(out, label);
         out.append(",\"font\":\"11pt sans-serif\",\"horizontalOrigin\":\"LEFT\","
                    "\"pixelOffset\":{\"cartesian2\":[8,0]}},"
                    "\"point\":{\"pixelSize\":6},"
-                   "\"path\":{\"width\":1.5,\"resolution\":120},"
-                   "\"position\":{\"referenceFrame\":\"FIXED\","
-                   "\"interpolationAlgorithm\":\"LAGRANGE\",\"interpolationDegree\":");
-        out.append(std::to_string(kInterpolationDegree));
-        out.append(",\"epoch\":\"").append(first).append("\",\"cartesian\":[");
+                   "\"path\":{\"width\":1.5,\"resolution\":120}");
+        append_position_start(out, {});
     }
 
     void row(std::string& out, const RowRecord& record) override {
         if (!samples_known_) {
-            // Whether the set wrote a sample before this stretch is not known here.
+            // Whether the set wrote a sample before this stretch is not known
+            // here: the run removes the whole separator when it wrote none.
             separator_at = out.size();
-            separator_size = 1;
-            out.push_back(',');
+            append_separator(out, record.time);
+            separator_size = out.size() - separator_at;
             samples_known_ = true;
         } else if (wrote_element) {
-            out.push_back(',');
+            append_separator(out, record.time);
         }
         wrote_element = true;
+        after_gap_ = false;
         append_offset(out, stretch_.schedule_first, record.time);
         const EarthFixedState& s = *record.state;
         char text[3 * kFixedTextCapacity + 4];
@@ -95,7 +107,7 @@
         out.append(text, static_cast<std::size_t>(cursor - text));
     }
 
-    void gap(std::string&) override {}
+    void gap(std::string&) override { after_gap_ = true; }
 
     void finish(std::string& out) override {
         if (stretch_.ends_set) {
@@ -104,9 +116,47 @@
     }
 
 private:
+    // The interval from `from` to the last instant asked for.
+    std::string span_from(const UnixTime& from) const {
+        return instant_text(from) + "/" + instant_text(stretch_.schedule_last);
+    }
+
+    // A packet of this set up to its id.
+    void append_packet_start(std::string& out) const {
+        out.append(",\n{\"id\":");
+        append_json_string(out, std::string(set_.catalog_number) + "/" +
+                                    std::to_string(stretch_.set_index + 1));
+    }
+
+    // The position up to its first sample; an empty interval is left out.
+    void append_position_start(std::string& out, std::string_view interval) const {
+        out.append(",\"position\":{");
+        if (!interval.empty()) {
+            out.append("\"interval\":\"").append(interval).append("\",");
+        }
+        out.append("\"referenceFrame\":\"FIXED\","
+                   "\"interpolationAlgorithm\":\"LAGRANGE\",\"interpolationDegree\":");
+        out.append(std::to_string(kInterpolationDegree));
+        out.append(",\"epoch\":\"").append(instant_text(stretch_.schedule_first));
+        out.append("\",\"cartesian\":[");
+    }
+
+    // What stands between a sample and the next one, at `time`: a comma, or
+    // after a gap the end of the packet and the start of a further one.
+    void append_separator(std::string& out, const UnixTime& time) const {
+        if (!after_gap_) {
+            out.push_back(',');
+            return;
+        }
+        out.append("]}}");
+        append_packet_start(out);
+        append_position_start(out, span_from(time));
+    }
+
     SetIdentity set_;
     SetStretch stretch_;
     bool samples_known_;
+    bool after_gap_;  // the instant before the next one exists and has no row
 };
 
 class CzmlRows final : public TrackFormat {
